ShapesOverlap answers false in three situations where it has not settled whether the shapes touch: one of them is not convex, GJK fails, or EPA fails. All three look exactly like two shapes that are apart, so a trigger with a mesh or compound shape stays silent and nobody can tell why. We want a readable message on standard error that says which shapes were involved, where they were placed and why no real answer was found. It must not flood the output when the same kind of pair is tested on every step. The returned results must stay as they are.

ShapesOverlap returns a plain bool, and at the end of the function that bool carries two meanings. If either shape fails `isConvex()`, the function returns false at once, without looking at the geometry. Otherwise it returns whatever `btGjkEpaSolver2::Penetration` returns, and that call also gives false when the solver gives up. In both places the caller receives the same false that it would get for two shapes standing far apart.

This matters because of how the answer is used. PhysicsWorld adds a pair to `triggerOverlaps` only when ShapesOverlap is true, so a false answer simply means that no trigger overlap is recorded. If somebody builds a trigger from a compound shape or lets one meet a triangle mesh, the overlap is never recorded and nothing explains it. The rule is deliberate, and I do not want to change it here, but it should say so when it applies.

The solver case is harder to notice, because it depends on the placement of the shapes. `Penetration` fills `results`, and its `status` field distinguishes `Separated` from `GJK_Failed` and `EPA_Failed`. The present code throws that away together with the rest of `results`. `EPA_Failed` is the more interesting of the two, since EPA runs only after GJK has found the shapes interpenetrating, so the false is then probably wrong. I report it under its own reason instead of folding it into a general solver failure.

Take a convex hull with its origin at (0, 0, 0) and a triangle mesh with its origin at (0, 1, 0), whose surfaces cross. Today the `isConvex()` check fails for the mesh, the function returns false, and nothing is printed. With the change it still returns false, but the first such pair also prints one line with both shape names, both type numbers, both origins and rotations, and the reason that a shape is not convex.

For the second case, take two convex hulls for which EPA gives up. Today `Penetration` returns false and that value is passed straight on. With the change I keep the value in `overlap`, look at `results.status`, print the EPA reason if this is the first such pair of types, and then return the same `overlap`. Two hulls that are really apart have status `Separated`, so they print nothing, and neither does a pair found to be penetrating.

The main risk is noise. A trigger resting against a mesh is probably tested on every simulation step, and a line per call would bury everything else. I therefore report once per reason and per pair of shape types for the life of the process. A limit on the total number of messages would be simpler, but one busy pair could use it up and hide a different problem. Remembering individual shapes would need their addresses, which can be reused after a shape is destroyed. The types are small enum values below `MAX_BROADPHASE_COLLISION_TYPES`, so a fixed table is enough. The price is that a later failure between the same types at another placement is not printed, and the message says so.

The order of the arguments should not matter, so hull against mesh and mesh against hull share one table entry, found with the smaller type number first. The flags are `std::atomic<bool>`, because I do not know from this function whether it is always called from one thread. A plain load comes first, so a pair that has already been reported costs a read instead of an atomic write on every call. Relaxed ordering is enough, since the flag protects no other data. `exchange` then ensures that two threads arriving together produce one line between them.

The message has to be useful for reproducing a solver failure, so type names alone are not enough. I print the origin with nine significant digits, which is enough to read a float back unchanged, and the rotation as a quaternion. Each shape is formatted into a fixed buffer with `std::snprintf`, and the whole line goes out in one `std::fprintf` call, so that its parts are not mixed with other output. The shape's dimensions are left out, because each convex type stores them differently. I use stderr because it needs nothing beyond the standard library.

Two comments have to follow the behaviour. The file's opening comment says that nothing is kept between calls, which stops being true once the table of reported pairs exists. The comment above the solver call says that the penetration details are dropped. That remains right for the witness points and the normal, but the status is now read.

A test should first pin down that the returned values do not change. It can then capture stderr and call ShapesOverlap with a hull and a mesh twice, the second time with the arguments swapped, and expect a single line. Because the table lasts for the whole process, such a test must use a pair of types that no earlier test in the same binary has already reported. A separated hull pair should print nothing.

@@ -3,8 +3,9 @@
  * and boxes. ShapesOverlap turns round shapes into segments with a radius, then chooses a
  * segment-segment, segment-box or box-box test by the pair of types. Distances stay squared and
  * are compared with the squared reach, which avoids square roots. Other convex pairs go to
- * Bullet's solver, and a pair with a non-convex shape counts as not overlapping. Nothing is kept
- * between calls.
+ * Bullet's solver, and a pair with a non-convex shape counts as not overlapping. That case and a
+ * solver failure are reported on stderr, once per reason and pair of shape types; the record of
+ * what has been reported is all that is kept between calls, and it never affects a result.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -12,7 +13,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::PhysicsDetail {
 
@@ -197,6 +200,42 @@
   return true;
 }
 
+// Why a pair is answered "not overlapping" although its geometry was never settled.
+enum Unsettled { kNonConvex, kGjkFailed, kEpaFailed, kUnsettledCount };
+
+// Writes the name, Bullet type number, origin and rotation (x, y, z, w) of a shape into `out`.
+void DescribeShape(const btCollisionShape& s, const btTransform& t, char (&out)[256]) {
+  const btVector3& p = t.getOrigin();
+  const btQuaternion r = t.getRotation();
+  // Nine digits are enough to read a float back unchanged.
+  std::snprintf(out, sizeof(out),
+                "%s (type %d) at (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)", s.getName(),
+                s.getShapeType(), p.x(), p.y(), p.z(), r.x(), r.y(), r.z(), r.w());
+}
+
+// Reports an unsettled pair on stderr. The same pair tends to come back every step, so each reason
+// is reported once per pair of shape types, in whichever order the two shapes are passed.
+void ReportUnsettled(Unsettled reason, const btCollisionShape& a, const btTransform& ta,
+                     const btCollisionShape& b, const btTransform& tb) {
+  static std::atomic<bool> reported[kUnsettledCount][MAX_BROADPHASE_COLLISION_TYPES]
+                                   [MAX_BROADPHASE_COLLISION_TYPES];
+  static constexpr const char* kReasons[kUnsettledCount] = {
+      "a shape is not convex", "GJK failed", "EPA failed after GJK found them interpenetrating"};
+  const int lo = std::min(a.getShapeType(), b.getShapeType());
+  const int hi = std::max(a.getShapeType(), b.getShapeType());
+  std::atomic<bool>& seen = reported[reason][lo][hi];
+  // The load keeps repeated calls cheap; the exchange lets just one of several threads report.
+  if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+  char descA[256];
+  char descB[256];
+  DescribeShape(a, ta, descA);
+  DescribeShape(b, tb, descB);
+  std::fprintf(stderr,
+               "ShapesOverlap: %s and %s count as not overlapping: %s "
+               "(reported once for these shape types)\n",
+               descA, descB, kReasons[reason]);
+}
+
 bool RoundBoxOverlap(const Round& round, const btBoxShape& box, const btTransform& tb) {
   const btVector3 p = tb.invXform(round.p);
   const btVector3 q = tb.invXform(round.q);
@@ -228,13 +267,23 @@
                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), tb);
   }
   // The casts below are valid only for convex shapes.
-  if (!a.isConvex() || !b.isConvex()) return false;
+  if (!a.isConvex() || !b.isConvex()) {
+    ReportUnsettled(kNonConvex, a, ta, b, tb);
+    return false;
+  }
   btGjkEpaSolver2::sResults results;
-  // The centre offset is just a starting direction for the search; the penetration details in
-  // `results` are dropped.
-  return btGjkEpaSolver2::Penetration(static_cast<const btConvexShape*>(&a), ta,
-                                      static_cast<const btConvexShape*>(&b), tb,
-                                      tb.getOrigin() - ta.getOrigin(), results);
+  // The centre offset is just a starting direction for the search; of `results` only the status is
+  // read, and the penetration details are dropped.
+  const bool overlap = btGjkEpaSolver2::Penetration(static_cast<const btConvexShape*>(&a), ta,
+                                                    static_cast<const btConvexShape*>(&b), tb,
+                                                    tb.getOrigin() - ta.getOrigin(), results);
+  // A solver that gives up also answers false; the status tells that from separated shapes.
+  if (results.status == btGjkEpaSolver2::sResults::GJK_Failed) {
+    ReportUnsettled(kGjkFailed, a, ta, b, tb);
+  } else if (results.status == btGjkEpaSolver2::sResults::EPA_Failed) {
+    ReportUnsettled(kEpaFailed, a, ta, b, tb);
+  }
+  return overlap;
 }
 
 }  // namespace Engine::PhysicsDetail
